The checks on the balloon mesh and the mountain kernels read damaged model files as if they were sound. A vertex coordinate or kernel value that is missing or is not a number silently becomes zero, a kernel value of "nan" is taken as it is, and a mesh face with fewer than three corners disappears without a word. A broken export from the art pipeline can therefore pass, or fail later with a misleading message. These tests should fail on such input and show the offending text. Well-formed files must pass as before, and the stricter reading needs its own test cases.

The model checks depend on two small readers, and both are forgiving where a test should be strict. In readObj, a "v" line goes through ls >> v[0] >> v[1] >> v[2] with no look at the stream state afterwards. The kernel check turns each comma-separated field into a number with std::atof, which has no way to report failure. In both places bad text becomes a plausible number, and whatever is checked afterwards works on that number instead of on what the file says.

Some examples make this concrete. The line "v 1 x 0" fails at the second coordinate, and because v is value-initialised, the vertex is stored as 1, 0, 0. The line "v 1 0" is stored as 1, 0, 0 as well. A kernel field "abc" is stored as 0, and "1.5x" is stored as 1.5. A field "nan" becomes a real NaN, and a comparison-based search for the highest value probably passes over it without complaint. Zero is an especially bad fallback in a kernel, since it is probably also the value expected along the border.

Faces have a related gap. The fan loop runs while j + 2 < refs.size(), so "f 1 2" produces no triangle and leaves no trace. In a mesh that is otherwise intact, the face simply vanishes. If it was meant to be a real triangle, the closed-surface check probably notices the hole, but it can only report a number of bad edges and not the line that caused them.

The two readers need the same definition of a number, so I want one helper, parseNumber, that accepts a field only if all of it is a single finite value. std::strtod suits this because it parses as std::atof does but also reports where it stopped. I allow whitespace after the number, since strtod already skips it in front and a file with CRLF line endings leaves a "\r" on the last field of each line. Comparing the end pointer with the field's full size rejects "1.5x" and "1 2", and std::isfinite rejects "nan" and "inf". Checking only the stream state in readObj would be shorter, but "1.0x" as the last coordinate would still slip through.

For the mesh, I prefer that readObj records the lines it cannot read rather than asserting inside itself. It returns a Mesh, and the fatal gtest assertions need a function returning void. A malformed vector of strings in Mesh lets SetUp make the assertion and print the first offending line. It also makes the reader testable with a short literal string. An unreadable vertex is still stored, so that the references of later faces keep their numbering.

SetUp checks malformed before it checks that there are vertices and before it walks the triangle indices, so the most specific message comes first. In the kernel check the assertion can stand directly in the reading loop, where rows.size() and row.size() give the zero-based line and field. Under the new code "abc" stops the test there and is quoted in the message, while "0.5" is stored as 0.5, just as it is now.

I leave the rest of the accepted input alone. Lines with tags other than "v" and "f" remain ignored, extra values after the third coordinate are still permitted, and faces with more than three corners are still split into fans. Face references keep going through std::atoi: text that does not start with a number gives -1 after the subtraction, and SetUp already rejects negative indices. The comment above readObj has to change, because it says that everything else is ignored.

The new tests should pin the readers without relying on generated files. One feeds parseNumber a padded " -0.25\r", which must give -0.25, and then a row of texts it must refuse, including the empty string. The other gives readObj one good vertex, two bad ones, a good face and a two-corner face. It expects three vertices, one triangle and exactly the three bad lines, in file order. Sound generated models should still pass; the one assumption is that every kernel field holds a plain number, which the pipeline probably guarantees.

@@ -208,13 +208,29 @@
     return ss.str();
 }
 
+// True if the whole field is one finite number; blanks around it are allowed.
+bool parseNumber(const std::string& field, double& value) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return end == begin + field.size() && std::isfinite(value);
+}
+
 struct Mesh {
     std::vector<std::array<double, 3>> vertices;
     std::vector<std::array<int, 3>> triangles;
+    std::vector<std::string> malformed;  // "v" and "f" lines that do not hold what they should
 };
 
 // The game's subset of OBJ: "v x y z" and "f a b c ..." (a/b/c references,
-// fans for more than three corners); everything else is ignored.
+// fans for more than three corners); lines with other tags are ignored. A "v"
+// without three numbers or an "f" without three corners is noted as malformed.
 Mesh readObj(const std::string& text) {
     Mesh m;
     std::istringstream in(text);
@@ -225,7 +241,15 @@
         ls >> tag;
         if (tag == "v") {
             std::array<double, 3> v{};
-            ls >> v[0] >> v[1] >> v[2];
+            bool valid = true;
+            for (double& coordinate : v) {
+                std::string field;
+                ls >> field;
+                valid = parseNumber(field, coordinate) && valid;
+            }
+            if (!valid) {
+                m.malformed.push_back(line);
+            }
             m.vertices.push_back(v);
         } else if (tag == "f") {
             std::vector<int> refs;
@@ -233,18 +257,38 @@
             while (ls >> ref) {
                 refs.push_back(std::atoi(ref.c_str()) - 1);
             }
+            if (refs.size() < 3) {
+                m.malformed.push_back(line);
+            }
             for (size_t j = 0; j + 2 < refs.size(); ++j) {
                 m.triangles.push_back({refs[0], refs[j + 1], refs[j + 2]});
             }
         }
     }
     return m;
+}
+
+TEST(ModelReaders, AcceptOnlyWholeFiniteNumbers) {
+    double value = 0;
+    EXPECT_TRUE(parseNumber(" -0.25\r", value));
+    EXPECT_EQ(value, -0.25);
+    for (const char* bad : {"", " ", "abc", "1.5x", "1 2", "nan", "inf"}) {
+        EXPECT_FALSE(parseNumber(bad, value)) << "'" << bad << "'";
+    }
+}
+
+TEST(ModelReaders, NoteMalformedVerticesAndFaces) {
+    const Mesh m = readObj("v 0 0 0\nv 1 0\nv 1 x 0\nf 1 2 3\nf 1 2\n");
+    EXPECT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.triangles.size(), 1u);
+    EXPECT_EQ(m.malformed, (std::vector<std::string>{"v 1 0", "v 1 x 0", "f 1 2"}));
 }
 
 class BalloonMesh : public ::testing::Test {
 protected:
     void SetUp() override {
         mesh = readObj(readFile(kRoot + "/models/sphere.obj"));
+        ASSERT_TRUE(mesh.malformed.empty()) << "malformed line: " << mesh.malformed.front();
         ASSERT_FALSE(mesh.vertices.empty());
         for (const auto& t : mesh.triangles) {
             for (int i : t) {
@@ -324,7 +368,10 @@
         std::istringstream ls(line);
         std::string field;
         while (std::getline(ls, field, ',')) {
-            row.push_back(std::atof(field.c_str()));
+            double value = 0;
+            ASSERT_TRUE(parseNumber(field, value))
+                << "line " << rows.size() << ", field " << row.size() << ": '" << field << "'";
+            row.push_back(value);
         }
         rows.push_back(row);
     }
